RunScenario deletes its temporary directory after every run, so when a scenario goes wrong the script, the captured output and the frame images are gone before anyone can open them. A saved frame that cannot be loaded is also just missing from the result, with nothing to say why.

Let a developer set VELMORA_KEEP_SCENARIO to "failed" to keep the directory when the runner exits with a nonzero status or a saved frame does not load, or to "all" to keep it every time. Print the path of a kept directory on stderr, and complain there about any other non-empty value. With the variable unset or empty, directories are still deleted.

RunScenario ends with an unconditional fs::remove_all on the scenario directory. That suits an unattended test run, because everything a caller needs has been copied into the result by then. It does not suit someone investigating a bad run: the PNG files can be opened in an image viewer and the script can be fed to the runner again, but only while the directory exists. Today the only way to look at them is to comment out the removal and rebuild.

There is a second, quieter gap in the same place. When the runner prints a "saved" line, the loop calls ReadPngFile on the matching file and stores the frame only if that succeeds. If it fails, nothing is recorded. The caller sees no entry in result.frames, which looks the same as a frame the runner never claimed to have saved, and the file that would settle the question is then deleted. So a frame that fails to load has to count as a failure when I decide what to keep.

The obvious alternative is another field in ScenarioOptions, next to whatever the caller already passes. I don't want that here. Keeping the files is a choice of the person running the tests, not a property of a scenario, and a field would mean changing and recompiling a test in order to inspect it. An environment variable applies to any test without touching it, and it leaves the interface of RunScenario alone.

I want two values because they answer different questions. "failed" covers a run that this function can itself recognise as bad: a nonzero runnerStatus or an unreadable frame. A test may also fail on its own checks after a run that looked clean, for example because a pixel has the wrong colour, and RunScenario has already returned by then. "all" is for that case. A scenario that expects a nonzero status will be kept under "failed" as well. I accept that, since the function has no knowledge of what the caller expects. I also leave gameStatus out of the test for failure, because it is the game's own reported value and is handed to the caller to judge.

Take a runner killed by signal 11. RunIn returns 128 plus the signal number, so result.runnerStatus is 139. At present the caller gets 139 and the directory is removed. With the variable set to "failed", the caller still gets 139, but the directory stays and stderr shows its path followed by "(runner status 139)". Now take a runner that exits with 0, prints "saved: 7" and leaves a truncated frame-7.png. At present result.frames has no entry for 7 and the only other sign is the "saved: 7" line in result.output. With "failed", the frame is still absent from the result, but the directory is kept and the message ends with "(runner status 0, unreadable frames: 7)".

The unreadable frame numbers are only needed for that message and for the decision, so a local string that collects them is enough. ScenarioResult needs no new member. A status of -1 is nonzero too, so a run whose process could not be started or waited for is also kept under "failed", with whatever had been written by then.

An unset variable and an empty one both mean that nothing is kept, so the default path still reaches the same fs::remove_all call. A misspelt value such as "fail" should not be silently ignored, because the developer would take the lack of a kept directory to mean that nothing had failed. I report the bad value on stderr and then delete as usual. Since the variable is read in each call, that complaint repeats for every scenario, which is tolerable for a setting typed by hand. Kept directories are never cleaned up later, so the developer has to delete them.

A test should set the variable around a call and capture stderr to find the path. With "all", a clean run should leave a directory that exists, which the test then removes. With "failed", a clean run should print no path, while a run with a nonzero status should print one. With the variable unset, no path should appear in either case. The returned result should be the same in every mode.

@@ -3,6 +3,10 @@
  * behind. RunScenario makes a temporary directory, writes the script there, and has RunIn start
  * the runner in it and wait. It then parses the captured stdout and loads each saved frame through
  * ReadPngFile before deleting the directory, so the result holds everything in memory.
+ *
+ * To inspect the files of a run, set VELMORA_KEEP_SCENARIO in the environment: "failed" keeps the
+ * directory if the runner's status is not 0 or a saved frame does not load, "all" keeps it always.
+ * The path of a kept directory goes to stderr, and deleting it is then up to the developer.
  */
 #include "tools/replay/scenario.h"
 
@@ -84,6 +88,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+enum class KeepMode { kNever, kFailed, kAll };
+
+// Reads which scenario directories to leave behind. Unset and empty both mean none.
+KeepMode KeepModeFromEnv() {
+    const char* value = std::getenv("VELMORA_KEEP_SCENARIO");
+    if (!value || !*value) return KeepMode::kNever;
+    if (std::strcmp(value, "failed") == 0) return KeepMode::kFailed;
+    if (std::strcmp(value, "all") == 0) return KeepMode::kAll;
+    // Without this message a misspelt value would look as if no scenario had failed.
+    std::fprintf(stderr, "VELMORA_KEEP_SCENARIO must be \"failed\" or \"all\", not \"%s\"\n",
+                 value);
+    return KeepMode::kNever;
+}
+
+// unreadable holds the numbers of the frames that did not load, each with a space before it.
+void ReportKept(const fs::path& dir, int runnerStatus, const std::string& unreadable) {
+    std::fprintf(stderr, "scenario kept: %s (runner status %d", dir.c_str(), runnerStatus);
+    if (!unreadable.empty()) std::fprintf(stderr, ", unreadable frames:%s", unreadable.c_str());
+    std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 uint32_t Frame::At(int x, int y) const {
@@ -115,6 +140,7 @@
 
     std::istringstream lines(ReadText(dir / "out.txt"));
     std::string line;
+    std::string unreadable;
     while (std::getline(lines, line)) {
         // "saved: 7" splits into key "saved" and value 7; digest lines such as "shown: 7 ..."
         // match no key below and are passed over.
@@ -130,7 +156,16 @@
             Frame frame;
             if (ReadPngFile((dir / ("frame-" + std::to_string(value) + ".png")).string(), &frame))
                 result.frames[value] = std::move(frame);
+            else
+                unreadable += " " + std::to_string(value);
         }
+    }
+
+    const KeepMode keep = KeepModeFromEnv();
+    const bool failed = result.runnerStatus != 0 || !unreadable.empty();
+    if (keep == KeepMode::kAll || (keep == KeepMode::kFailed && failed)) {
+        ReportKept(dir, result.runnerStatus, unreadable);
+        return result;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
